A trend point may carry a mean, min or max that is not a finite number, such as NaN for a missing reading, and the reduction to pixels does not handle that. If such a mean comes first in a pixel column, it hides the good points after it. If it comes later, the line runs straight across the hole. The band suffers similarly.

Treat a non-finite mean as a break in the line, and a non-finite min or max as a break in the band, each judged separately. Results for finite points must stay as they are.

The three values of a TrendPoint are plain floats, and nothing in that type rules out NaN or infinity. The loop assumes they are finite. It compares means to find the lowest and highest index of a column, and it compares min with max to decide whether a point belongs to the band. Both comparisons behave badly with NaN, because every ordered comparison with NaN is false and so is equality. Whether the stored trends ever contain such values still has to be checked, but a plot of measurements should be able to show a missing reading as missing.

On the line, the damage depends on where the bad mean falls. When a point opens a column, its index goes into both column.lowest and column.highest without any test. If its mean is NaN, each later `value(i) < value(column.lowest)` and `value(i) > value(column.highest)` is false, so the NaN keeps both places until the column ends. If the NaN comes later in the column, the same comparisons quietly pass over it, and the line joins its neighbours as though nothing were missing. An infinite mean is worse in another way, because it wins one of the comparisons and becomes a vertex.

Take a factor of 10, fromMs 0 and 5000 ms per pixel, with four points of width 1000 starting at 0, 1000, 2000 and 3000, whose means are NaN, 2, 5 and 3. Their middles run from 500 to 3500, so they all fall in column 0. Today the column holds index 0 as both extremes, and the only vertex is at x 500 with a NaN height. With the change, the first point is skipped, the second opens the column, and the line gets (1500, 20) and (2500, 50). lineBreaks stays empty, because no line precedes the hole.

Now let the means be 2, NaN and 5 in the same column. Today the line is (500, 20) and (2500, 50) with no break, which draws a stroke across the missing second. Afterwards the same two vertices remain, but lineBreaks holds 1, so the second vertex begins a new run. Each of those runs is a single vertex, which probably draws no visible stroke. That already happens today to a lone point between two points with gapBefore set, so I accept it here too.

The band has its own version of the problem. A single sample whose min and max are both NaN fails the `point.min == point.max` test, so it is taken for a bucket and opens an interval with NaN bounds. Merging does not repair that interval: std::min and std::max return their first argument when the comparison is false, and the first argument is the stored NaN. In the other direction, buckets of 1 to 3, NaN to 4 and 2 to 6 in one column merge today into 10 to 60. With the change they give 10 to 30, a break at 1, and then 20 to 60.

I considered setting gapBefore on the point after a bad one, in a copy of the vector. That would copy the whole channel, and it would also break the band whenever only the mean is missing. Clearing the three values together has the same fault in reverse, since a point with a good mean and an infinite max would lose its place on the line. So I judge the line by the mean alone and the band by min and max alone, with a small predicate for each next to Column.

For the line, a point without a finite mean flushes the open column at once and sets a flag. The next point with a mean treats that flag exactly like its own gapBefore: it flushes, records a break if the line is not empty, and opens a column. The flag is then cleared. If the skipped point itself had gapBefore set, nothing is lost, because skipping it already causes a break. Several bad points in a row flush repeatedly, but the check on column.lowest makes every flush after the first do nothing.

The band needs less. A point that was never thinned already ends the band run by clearing banding, and the next bucket then opens a new interval after a break. A point with a non-finite min or max can take that same path, so only the condition and its comment change. The band code has to be reached even when the mean is bad, which is why the line part becomes an if and else rather than an early continue.

Finite input must give exactly what it gives now. With every mean finite the flag is never set, so the gap condition reduces to point.gapBefore and the remaining steps are unchanged. With finite min and max the band condition is the present equality test. The plot that appends the result and the existing test that calls reduce with a factor of 10 therefore need no changes. One cost remains: bad means alternating with good ones can put more than two vertices in a column, just as repeated gaps do today.

Tests should pin down a bad mean first, in the middle and last in a column, checking both the vertices and lineBreaks. A trailing bad point must leave no break index behind it. Further cases should cover an infinite mean, a bucket with a NaN min between two good buckets, and a bucket with good bounds but a NaN mean, where the line breaks and the band carries on in one interval. A lone NaN sample should yield neither a vertex nor an interval.

@@ -2,7 +2,9 @@
  * Thins one channel's points in a single pass, placing each point in a pixel column by its middle.
  * The running Column keeps the indices of the lowest and highest mean in that column. flush writes
  * those one or two points to the line when the column changes or a gap begins. Bucketed points,
- * whose min and max differ, also build the band, one merged interval per column.
+ * whose min and max differ, also build the band, one merged interval per column. A value that is
+ * not a finite number counts as missing: a point without a mean breaks the line as a gap does, and
+ * a point without a min or a max breaks the band.
  */
 #include "trendpixels.h"
 
@@ -24,6 +26,20 @@
     int highest = -1;
 };
 
+// Whether the line can pass through the point. NaN would compare false with every other mean and
+// so keep its place as the lowest and highest of a column.
+bool hasMean(const TrendPoint &point)
+{
+    return std::isfinite(point.mean);
+}
+
+// Whether the point is a bucket with both bounds of the band. The check for finite values is
+// needed because NaN differs even from itself, so that a missing sample would pass for a bucket.
+bool hasBand(const TrendPoint &point)
+{
+    return std::isfinite(point.min) && std::isfinite(point.max) && point.min != point.max;
+}
+
 } // namespace
 
 Drawn reduce(const QVector<TrendPoint> &points, double factor, qint64 fromMs, double msPerPixel)
@@ -39,6 +55,7 @@
 
     Column column;
     const auto flush = [&] {
+        // No column is open before the first point or after a point without a mean.
         if (column.lowest < 0)
             return;
         // The pair is written in time order, so when a column's highest point came before its
@@ -53,26 +70,37 @@
 
     bool banding = false;
     qint64 bandColumn = 0;
+    // Set from a point without a mean until the next point that has one, which begins a new run.
+    bool meanMissing = false;
     for (int i = 0; i < points.size(); ++i) {
         const TrendPoint &point = points.at(i);
         // For example, with fromMs 0 and 1000 ms a pixel, a point starting at 2500 with width 1000
         // has its middle at 3000 and falls in column 3.
         const qint64 at = qint64(std::floor((middle(i) - double(fromMs)) / perPixel));
-        if (point.gapBefore || at != column.index) {
+        if (hasMean(point)) {
+            const bool lineGap = point.gapBefore || meanMissing;
+            if (lineGap || at != column.index) {
+                flush();
+                if (lineGap && !drawn.line.isEmpty())
+                    drawn.lineBreaks.append(drawn.line.size());
+                column.index = at;
+                column.lowest = column.highest = i;
+            }
+            if (value(i) < value(column.lowest))
+                column.lowest = i;
+            if (value(i) > value(column.highest))
+                column.highest = i;
+            meanMissing = false;
+        } else {
+            // The run ends here, even in the middle of a column. The band below goes by the
+            // point's min and max alone.
             flush();
-            if (point.gapBefore && !drawn.line.isEmpty())
-                drawn.lineBreaks.append(drawn.line.size());
-            column.index = at;
-            column.lowest = column.highest = i;
+            meanMissing = true;
         }
-        if (value(i) < value(column.lowest))
-            column.lowest = i;
-        if (value(i) > value(column.highest))
-            column.highest = i;
 
-        // A point that was never thinned ends any band run, so the next bucketed point opens a new
-        // interval after a break.
-        if (point.min == point.max) {
+        // A point that was never thinned, or that lacks a min or a max, ends any band run, so the
+        // next bucketed point opens a new interval after a break.
+        if (!hasBand(point)) {
             banding = false;
             continue;
         }
